The route editor's tests leave several promised rules unchecked or checked only on one side. Opening a saved route, editing a parameter's value, a repeated parameter name at the limit of 20, and which credential is shown have no case. Neither do switched-off Macs, Macs at the edge of the 180 second online window, or another Mac whose CLI is signed out or missing. A regression there could change what a save sends or name the wrong Mac without failing a test. Cover these cases alongside the existing ones, without changing the program or weakening any present check.

The tests around the route editor's rules are good on the main paths, but several checks look at one side of a rule only. Each of these rules has a stated contract, so I can write expectations from that contract and from the checks already in place. I don't need to touch the program. The work is to find the places where a plausible mistake would still pass, and to put a case there that would catch it.

The first place is how a sheet opens. The present lines end with paramRowsOf on an empty map, and the next test goes straight to the row model. Nothing there opens a stored route. The contract says that initialDraft takes the route's own values and uses the passed kind only for a new route. It also says that a missing runner becomes claude, and that a missing model or effort becomes an empty text. I want a stored Mac route opened with the url kind on purpose, because a mix-up between the two kinds shows only when they differ.

That same route is a good input for a round trip. With cwd "~/src", access "read_only" and zone "eu", paramRowsOf gives one row, zone, while the draft keeps the other two. Passing that draft and that row to draftToSave should give back a draft equal to the opened one. This pins down the property a user relies on: opening a route and saving it untouched changes nothing. If a reserved entry were lost between the two functions, the comparison would fail.

The row model's test finishes by checking that no reset was sent. I also want the value side and the rowsEdited signal covered, since the editor probably recomputes its derived state from that signal. With rows alpha "1" and beta "2", setting beta to "3" should send one dataChanged for row 1 and leave alpha at "1". Setting "3" again should send nothing more. Appending and removing a row should each send rowsEdited once. I keep this in its own test, so the counts don't depend on the earlier sequence of inserts and removes.

For merged parameters, the present case has a later row with the value us replacing the earlier eu. The opposite situation is missing: a later region row whose value is blank. A merge that wrote the blank value, or removed the entry, would still pass the replacement case. The contract leaves such a row out, so eu has to stay. The same holds for a cwd row with a blank value, which must leave the draft's folder "~/a" in place.

The limit on parameters is checked from above only. The present case passes all the rows in many, p0 to p20, and expects "At most 20 parameters." A limit that wrongly refused 20 would give the same result for those 21 rows. Taking the first 20 rows and expecting no message fixes the other side of the boundary. With both cases in the table, the limit can't move by one in either direction unnoticed.

Validation also judges the parameters after merging, and the count should follow that. If I take the same 20 rows and append a second p0 with the value w, there are 21 rows but 20 names. The merge lets the later p0 replace the earlier one, so the expected result is again no message. Code that counted the rows directly would refuse this input, and the present lines would not notice.

For the access level, the lines check what is written for each index and then the three labels. I add a loop over those labels that goes from index to level and back. It also reads each level again after withAccess has written it into the parameters, and checks that cwd remains "~" each time. The help text is checked only for being present, because I have no stated wording to compare it with. For folders, a map that also holds access shows that changing or clearing cwd leaves the other entry alone; the present checks use maps without a second entry.

Choosing a Mac matters most here. The contract says that the first online Mac answers for a route while this Mac is unchecked. Online means enabled and seen less than 180 seconds ago. I use three Macs: Office, seen 10 seconds ago but switched off; Attic, seen exactly 180 seconds ago; and Laptop, seen 179 seconds ago. Office and Attic are signed out and Laptop is signed in, so the health that comes back tells which Mac it came from.

For that list the expected health is Laptop's, although it comes last. Without Laptop, the result has to be none. A comparison that included 180 would pick Attic, and one that ignored the enabled flag would pick Office, and both would fail. I also bind a route to Attic while Laptop is online. Being offline excludes a Mac only from standing in for another, so Attic's own report is still the answer.

Naming the Mac gets a small table with four choices: any Mac, this Mac, a Mac the store has, and one it doesn't know. For each I check namesAnotherMac, otherMacName and remoteListener together, because the three must agree. This Mac is among the store's listeners in that table, which is the case where a lookup by id alone would wrongly report it as remote. The unknown Mac has to read "another Mac" and still have no listener.

The status table already has a signed-in remote CLI and one without a report. I add a remote CLI that is signed out, which should be orange, and one that is not installed, which should be red with "Codex isn't installed on Laptop." Laptop is listening in both, so the colour can come only from the CLI. The third new case is this Mac with its listener off and no CLI installed. Here an orange cause meets a red one, and the circle must show red while the title still says that the listener is off.

The remaining additions are smaller. The model lines already look up "gpt" and expect nothing, so beside them I check that optionIndex returns -1 for it, and that missing health yields no models. The section look is checked at index 3 for an unknown Mac, so I add any Mac at 0, this Mac at 1 and Laptop at 2, with the folder and access read from the draft. For credentials, I check that a token is shown before a secret, and that the quote escaping handles a lone quote and two in a row.

I considered gathering all of this in one new block at the end, but most of these cases belong beside the rule they complete, and the existing tables take them without new helpers. I also leave some behaviour out, such as the exact wording of the help texts and the colour for an unknown sign-in. I would have to guess those expectations, and a test built on a guess only records whatever the code happens to do. The present checks keep their inputs and expectations.

@@ -106,6 +106,33 @@
     // someone types. With equal ids, setKey and remove could hit the wrong row.
     EXPECT_NE(rows[0].id, rows[1].id);
     EXPECT_TRUE(paramRowsOf({}).isEmpty());
+    EXPECT_TRUE(isReservedParam(QString(FolderParam)));
+    EXPECT_TRUE(isReservedParam(QString(AccessParam)));
+    EXPECT_FALSE(isReservedParam(QStringLiteral("zone")));
+}
+
+TEST(RouteEditorRules, ASavedRouteOpensAsStoredAndSavesUnchanged)
+{
+    Webhook route;
+    route.id = QUuid::createUuid();
+    route.name = QStringLiteral("Nightly");
+    route.kind = Webhook::Kind::mac;
+    route.listenerId = QUuid::createUuid();
+    route.params = ParamMap{{"cwd", "~/src"}, {"access", "read_only"}, {"zone", "eu"}};
+
+    // The kind passed in is for new routes. It differs from the route's here, so mixing them up shows.
+    const RouteDraft opened = initialDraft(route, Webhook::Kind::url);
+    EXPECT_EQ(opened.kind, Webhook::Kind::mac);
+    EXPECT_EQ(opened.name, u"Nightly");
+    EXPECT_EQ(opened.listenerId, route.listenerId);
+    EXPECT_EQ(opened.runner, AIRunner::claude) << "a route without a runner";
+    EXPECT_TRUE(opened.model.isEmpty());
+    EXPECT_TRUE(opened.effort.isEmpty());
+    EXPECT_EQ(draftToSave(opened, paramRowsOf(route.params)), opened) << "nothing edited, nothing changed";
+
+    RouteDraft fresh;
+    fresh.kind = Webhook::Kind::mac;
+    EXPECT_EQ(initialDraft(std::nullopt, Webhook::Kind::mac), fresh);
 }
 
 TEST(RouteEditorRules, ParameterRowsChangeByInsertsRemovesAndEdits)
@@ -142,6 +169,32 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(RouteEditorRules, ParameterRowsTellOfEachEdit)
+{
+    ParamRowsModel rows(paramRowsOf({{"alpha", "1"}, {"beta", "2"}}));
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&rows, &ParamRowsModel::rowsEdited);
+    const QUuid beta = rows.rows().last().id;
+    EXPECT_EQ(rows.rowOf(beta), 1);
+    EXPECT_EQ(rows.rowOf(QUuid::createUuid()), -1);
+
+    rows.setValue(beta, QStringLiteral("3"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rows.data(rows.index(1), ParamRowsModel::ValueRole).toString(), u"3");
+    EXPECT_EQ(rows.data(rows.index(0), ParamRowsModel::ValueRole).toString(), u"1");
+    EXPECT_EQ(edited.count(), 1);
+    rows.setValue(beta, QStringLiteral("3"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 1) << "an equal value is no edit";
+
+    rows.append();
+    EXPECT_EQ(edited.count(), 2);
+    rows.remove(beta);
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(rows.rowOf(beta), -1);
+}
+
 TEST(RouteEditorRules, MergedParameters)
 {
     // mergedParams starts from the reserved entries of the draft, cwd and access, and lays the
@@ -162,6 +215,11 @@
         {"rows are trimmed of spaces and tabs", {}, {row(" \tregion ", "\t eu-west  ")}, {{"region", "eu-west"}}},
         {"an empty key or value is skipped", {}, {row("region", "  "), row("", "x"), row(" ", "y")}, {}},
         {"a later row wins", {}, {row("region", "eu"), row("region ", "us")}, {{"region", "us"}}},
+        {"a later row without a value replaces nothing",
+         {},
+         {row("region", "eu"), row("region", " ")},
+         {{"region", "eu"}}},
+        {"a cwd row without a value keeps the folder", {{"cwd", "~/a"}}, {row("cwd", " ")}, {{"cwd", "~/a"}}},
         {"a cwd row beats the folder", {{"cwd", "~/a"}}, {row("cwd", "/srv/b")}, {{"cwd", "/srv/b"}}},
         {"an access row beats the picker",
          {{"access", "read_only"}},
@@ -227,6 +285,8 @@
         {"a row without a value is not judged", macDraft(), {row("Bad Name", "")}, std::nullopt},
         {"a name trimmed before it is judged", macDraft(), {row("  region\t", "eu")}, std::nullopt},
         {"more than 20 parameters", macDraft(), many, QStringLiteral("At most 20 parameters.")},
+        {"exactly 20 parameters", macDraft(), many.mid(0, 20), std::nullopt},
+        {"a repeated name counts once", macDraft(), many.mid(0, 20) + QList<ParamRow>{row("p0", "w")}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +333,23 @@
     EXPECT_EQ(withAccess(start, accessAt(0)).value("access"), u"read_only");
     EXPECT_EQ(withAccess({}, accessAt(2)).value("access"), u"full_access");
     EXPECT_EQ(accessLabels(), (QStringList{"Read only", "Edit the folder", "Full access"}));
+    for (int i = 0; i < accessLabels().size(); ++i) {
+        SCOPED_TRACE(i);
+        const AIAccess access = accessAt(i);
+        EXPECT_EQ(accessIndex(access), i);
+        EXPECT_EQ(accessLevel(withAccess(start, access)), access);
+        EXPECT_EQ(withAccess(start, access).value("cwd"), u"~") << "the folder is left alone";
+        EXPECT_FALSE(accessHelp(access).isEmpty());
+    }
 }
 
 TEST(RouteEditorRules, FolderRuleAndChooser)
 {
     EXPECT_EQ(withFolder({{"cwd", "~/a"}}, QStringLiteral(" \t ")), ParamMap()) << "blank removes the folder";
     EXPECT_EQ(withFolder({}, QStringLiteral(" ~/a ")).value("cwd"), u" ~/a ") << "stored as typed";
+    const ParamMap start{{"access", "read_only"}, {"cwd", "~/a"}};
+    EXPECT_EQ(withFolder(start, QStringLiteral("~/b")), (ParamMap{{"access", "read_only"}, {"cwd", "~/b"}}));
+    EXPECT_EQ(withFolder(start, QStringLiteral(" ")), (ParamMap{{"access", "read_only"}}));
 
     struct Case
     {
@@ -346,6 +417,55 @@
     draft.runner = AIRunner::claude;
     signedOut.thisHealth.checkedAt.reset();
     EXPECT_EQ(runnerHealth(draft, signedOut), std::nullopt) << "without a store only this Mac's own report";
+}
+
+TEST(RouteEditorRules, OnlyAnOnlineMacStandsInForThisOne)
+{
+    // A Mac is online while enabled and seen less than 180 seconds ago, so Office and Attic each
+    // fail one half of the rule. Both are signed out, which tells their health from Laptop's.
+    DelegateListener off = mac("Office", 10, false);
+    off.health.claude = installedCLI(CLIHealth::Auth::signedOut);
+    DelegateListener stale = mac("Attic", 180);
+    stale.health.claude = installedCLI(CLIHealth::Auth::signedOut);
+    DelegateListener online = mac("Laptop", 179);
+    online.health.claude = installedCLI();
+
+    RouteDraft draft = macDraft();
+    EXPECT_EQ(runnerHealth(draft, context({off, stale, online})), online.health.claude);
+    EXPECT_EQ(runnerHealth(draft, context({off, stale})), std::nullopt);
+    draft.listenerId = stale.id;
+    EXPECT_EQ(runnerHealth(draft, context({online, stale})), stale.health.claude)
+        << "a Mac the route names answers for itself, online or not";
+}
+
+TEST(RouteEditorRules, TheMacARouteNames)
+{
+    const DelegateListener laptop = mac("Laptop", 600);
+    MacContext macs = context();
+    // This Mac is in the store's list too, yet it must never read as another Mac.
+    DelegateListener self = mac("Studio", 10);
+    self.id = macs.thisMacId;
+    macs.listeners = macs.visibleListeners = {self, laptop};
+    struct Case
+    {
+        const char *name;
+        std::optional<QUuid> listenerId;
+        bool isAnother;
+        std::optional<QString> macName;
+        std::optional<DelegateListener> listener;
+    };
+    const Case cases[] = {
+        {"any Mac", std::nullopt, false, std::nullopt, std::nullopt},
+        {"this Mac", macs.thisMacId, false, std::nullopt, std::nullopt},
+        {"a Mac the store lists", laptop.id, true, QStringLiteral("Laptop"), laptop},
+        {"an unknown Mac", QUuid::createUuid(), true, QStringLiteral("another Mac"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesAnotherMac(c.listenerId, macs), c.isAnother);
+        EXPECT_EQ(otherMacName(c.listenerId, macs), c.macName);
+        EXPECT_EQ(remoteListener(c.listenerId, macs), c.listener);
+    }
 }
 
 TEST(RouteEditorRules, HealthSummaries)
@@ -433,6 +553,16 @@
          "Codex 2.1.0 · signed in · models not listed"},
         {"another Mac without a Codex report", remote(600, std::nullopt), SystemColor::red, "Laptop isn't listening",
          "Laptop hasn't reported on Codex."},
+        {"this Mac, listener off and not installed",
+         [&](MacContext &macs, RouteDraft &draft) {
+             thisMac(CLIHealth())(macs, draft);
+             macs.thisIsEnabled = false;
+         },
+         SystemColor::red, "The Delegate Listener is off", "Claude Code isn't installed on this Mac."},
+        {"another Mac, signed out", remote(30, installedCLI(CLIHealth::Auth::signedOut)), SystemColor::orange,
+         "Laptop is listening", "Codex 2.1.0 · signed out · models not listed"},
+        {"another Mac, not installed", remote(30, CLIHealth()), SystemColor::red, "Laptop is listening",
+         "Codex isn't installed on Laptop."},
         {"a Mac the store doesn't know",
          [](MacContext &macs, RouteDraft &draft) {
              macs.thisHealth.claude = installedCLI();
@@ -485,6 +615,11 @@
     EXPECT_EQ(labels(effortOptions(models[2])), (QStringList{"Model default="}));
     EXPECT_EQ(selectedModel(models, QStringLiteral(" opus\t"))->id, u"opus");
     EXPECT_EQ(selectedModel(models, QStringLiteral("gpt")), std::nullopt);
+    EXPECT_EQ(selectedModel({}, QString()), std::nullopt) << "no models, no default";
+    EXPECT_EQ(optionIndex(stored, QString()), 0);
+    EXPECT_EQ(optionIndex(stored, QStringLiteral("gpt")), -1);
+    EXPECT_TRUE(runnerModels(std::nullopt).isEmpty());
+    EXPECT_EQ(runnerModels(installedCLI(CLIHealth::Auth::signedIn, models)), models);
     // There are two ways to find the default: the id default, and failing that the isDefault mark.
     // Neither x nor y has that id, so the marked y is taken.
     EXPECT_EQ(selectedModel({model("x", "X"), model("y", "Y", true)}, QString())->id, u"y")
@@ -525,6 +660,25 @@
     EXPECT_EQ(section.modelFooter,
               u"Claude Code hasn't listed its models on another Mac, so type one — the CLI has the last word.");
     EXPECT_EQ(section.runsOnIndex, 3);
+
+    state.draft.params = ParamMap{{"access", "read_only"}, {"cwd", "~/src"}};
+    struct Case
+    {
+        const char *name;
+        std::optional<QUuid> listenerId;
+        int index;
+    };
+    const Case cases[] = {{"any Mac", std::nullopt, 0}, {"this Mac", macs.thisMacId, 1}, {"Laptop", laptop.id, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.draft.listenerId = c.listenerId;
+        const MacSectionLook look = macSectionLook(state, macs);
+        EXPECT_EQ(look.runsOnIndex, c.index);
+        EXPECT_EQ(look.accessIndex, 0);
+        EXPECT_EQ(look.folderText, u"~/src");
+    }
+    state.draft.listenerId = macs.thisMacId;
+    EXPECT_TRUE(macSectionLook(state, macs).canChooseFolder) << "this Mac's folders can be browsed";
 }
 
 TEST(RouteEditorRules, CurlExample)
@@ -550,5 +704,32 @@
     EXPECT_TRUE(curlExample(credential).contains(QStringLiteral("Bearer whsec_1'")));
 }
 
+TEST(RouteEditorRules, ShownCredentialAndQuoteEscaping)
+{
+    RouteCredential credential;
+    EXPECT_TRUE(shownCredential(credential).isEmpty());
+    credential.secret = QStringLiteral("signing");
+    EXPECT_EQ(shownCredential(credential), u"signing");
+    credential.token = QStringLiteral("inbound");
+    EXPECT_EQ(shownCredential(credential), u"inbound") << "the token goes before the secret";
+
+    struct Case
+    {
+        const char *text;
+        const char *escaped;
+    };
+    // Only the single quote is special inside single quotes; a double quote or a dollar sign stays.
+    const Case cases[] = {
+        {"say \"hi\" to $HOME", "say \"hi\" to $HOME"},
+        {"it's", "it'\\''s"},
+        {"'", "'\\''"},
+        {"''", "'\\'''\\''"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(singleQuoteEscaped(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped));
+    }
+}
+
 } // namespace
 } // namespace tandro
